When the main window is closed to the tray, transfers can carry on, but the tray icon shows just the window title and its menu offers nothing but quitting. The tray should say how uploads and downloads stand, in both the menu and the tooltip. From its menu I want to show the window, open either transfer list and pause all transfers; quitting stays immediate. Clicking a desktop notification about a finished transfer should open the transfer page. Showing the window must also work when it was minimized before it was hidden.

The tray icon is the window's stand-in while the window is hidden, yet setupConnections gives it very little to do. The menu has one action, 退出, connected to QCoreApplication::quit, and the tooltip is set once to windowTitle(). The activated signal goes to OnTrayActivated, and messageClicked has no connection there. So a user who closes the window during a long upload has to bring it back to learn whether the upload is still moving, and the one menu entry ends the program.

The data for a better answer already exists. TaskManager exposes uploadList() and downloadList(), each Task has status() and speed(), and connectLaterParts already connects addOneTask, UpdateProgress, StateChanged and taskReset. What is missing is something that turns the lists into a few words and keeps those words current on the icon and in its menu.

I put this into a small QMenu subclass, TrayMenu, in the file's anonymous namespace. The window keeps its menu in trayMenu, which is a QMenu pointer, so a subclass fits there without any change to the class declaration. The alternative is to have MainWidget update the actions itself, but then it needs to hold three more QAction pointers and a timer. The cost of the subclass is a static_cast in OnLoginFinish and in connectLaterParts. That cast is safe because setupConnections is the place that creates trayMenu, and it always creates a TrayMenu.

For the numbers I considered TaskManager::summary(), which gives count, completedCount and speed. It cannot tell a paused or failed transfer from one still to come, and that is exactly what someone looking at the tray wants to know. I therefore count from the tasks. Complete is left out, Paused and Failed get their own counts, and Waiting, Queued and Running together form the remaining count. The speed is the sum of Task::speed(), which is zero for a task that is not running.

Take an upload list with one task running at 1572864 bytes per second, one queued and one failed, and a download list holding only a completed task. Today the tooltip is the window title and the menu is 退出. With the new code the upload entry reads 上传：剩余 2 个，失败 1 个，1.5 MB/s in a locale with a decimal point, and the download entry reads 下载：空闲. The tooltip is the window title followed by the upload line, because an idle list adds no line to it. When both lists are idle the tooltip is exactly the window title, as it is now.

How often the text is refreshed needs care. UpdateProgress is probably emitted for each piece of data that moves, and setting a tray tooltip can mean a message to the desktop each time. The four signals therefore call refreshSoon(), which starts a single-shot timer of 500 ms unless it is already running, so a burst of signals leads to one refresh. The refresh also compares the new tooltip with toolTip() and sets it only when they differ.

refreshSoon() does nothing while the icon is not visible. Before a sign-in, and on a desktop without a system tray, nobody can see the menu, so recounting the lists would be wasted work. The consequence is that the entries may be out of date when the icon appears. OnLoginFinish therefore calls refresh() directly before trayIcon->show(), inside the existing isSystemTrayAvailable() check.

I also considered filling the entries only in the menu's aboutToShow signal. The tooltip has no such moment, and on desktops that draw the tray menu themselves that signal probably does not arrive reliably. Updating on the task signals covers the menu and the tooltip with one function.

The entries for the two lists navigate as well as inform. Each calls taskLeftButtonClicked with its page, then topButtonClicked(MainPage::Task), and then showAndActivateWindow(). Choosing the pages before showing the window means it comes up on the right page instead of showing the old one for a moment. A click on a desktop notification takes the same path without choosing a list, because showDesktopNotification receives only a title and a text and cannot say which list the finished transfer belongs to.

The pause entry calls TaskManager::pauseAll for uploads and then for downloads, and refreshes at once so that the result does not wait for the timer. It is enabled only while at least one list has something remaining. With only paused or failed tasks there is nothing to pause, and a disabled entry says so. I leave resuming to the transfer page, where the user can pick which paused or failed task should run again.

The entry that shows the window exposes a weakness in showAndActivateWindow. It tests !isVisible() first and calls show(), and it reaches showNormal() only for a visible window. A window that is minimized and then closed from the task bar is both hidden and minimized. show() keeps the minimized state, so the user picks the entry and gets no window. Testing isMinimized() first sends that case to showNormal(), which clears the state and shows the window. A window that is only hidden still gets show(), and one that is visible and minimized still gets showNormal().

The order of construction still works. TrayMenu reads the task lists in its constructor, so taskManager has to exist before setupConnections runs. The constructor already calls createManagers early enough, but the comment there names only createTransferActions, connectLaterParts and createLoginDialog as users, so I add setupConnections to it. Inside setupConnections the icon now comes before the menu, because the menu writes the icon's tooltip. The quit entry keeps its text and its immediate connection to quit, and it stays last, behind a separator.

The visible strings go through MainWidget::tr, since TrayMenu has no Q_OBJECT macro and its inherited tr would put them into another translation context. The speed is formatted with QLocale::formattedDataSize in the traditional format, so 1024-based units appear as KB and MB. The tooltip contains just the window title and these fixed phrases, with no file or device names, which keeps it short.

A test should make the icon visible and create tasks in known states, then check the texts of both list entries, the enabled state of the pause entry and the tooltip. It should also check that the tooltip equals the window title when nothing is unfinished. Triggering a list entry should leave the window visible with the matching page of taskStackedWidget current. Finally, a window that is minimized and then hidden should be visible and no longer minimized after showAndActivateWindow().

@@ -7,7 +7,8 @@
  * the window chrome, the sign-in flow and the current device. The current device is held only as
  * an id plus the account it was chosen under, and its card is looked up again on each use. The
  * constructor's order matters, because later steps connect to or read objects that earlier steps
- * create.
+ * create. The tray icon's menu is a class of this file, TrayMenu: it tells how the transfers stand
+ * and leads to them while the window is hidden.
  */
 #include "app/mainwidget.h"
 #include "ui_mainwidget.h"
@@ -49,10 +50,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at the window
@@ -65,6 +69,162 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// How one transfer list stands. Completed transfers are not counted.
+struct TransferState
+{
+    // Running, queued or waiting: what goes on without the user.
+    int remaining = 0;
+    int paused = 0;
+    int failed = 0;
+    // Bytes per second of the whole list.
+    qint64 speed = 0;
+
+    bool isIdle() const { return remaining == 0 && paused == 0 && failed == 0; }
+};
+
+TransferState transferState(const QList<Task *> &tasks)
+{
+    TransferState state;
+    for (const Task *task : tasks) {
+        switch (task->status()) {
+        case Task::Complete:
+            break;
+        case Task::Paused:
+            ++state.paused;
+            break;
+        case Task::Failed:
+            ++state.failed;
+            break;
+        default:
+            ++state.remaining;
+            break;
+        }
+        state.speed += task->speed();
+    }
+    return state;
+}
+
+// One line for a list, e.g. "上传：剩余 2 个，失败 1 个，1.5 MB/s"; counts of zero are left out.
+QString transferText(const QString &name, const TransferState &state)
+{
+    if (state.isIdle())
+        return MainWidget::tr("%1：空闲").arg(name);
+    QStringList parts;
+    if (state.remaining > 0)
+        parts << MainWidget::tr("剩余 %1 个").arg(state.remaining);
+    if (state.paused > 0)
+        parts << MainWidget::tr("暂停 %1 个").arg(state.paused);
+    if (state.failed > 0)
+        parts << MainWidget::tr("失败 %1 个").arg(state.failed);
+    if (state.speed > 0)
+        parts << MainWidget::tr("%1/s").arg(QLocale().formattedDataSize(
+            state.speed, 1, QLocale::DataSizeTraditionalFormat));
+    return MainWidget::tr("%1：%2").arg(name, parts.join(MainWidget::tr("，")));
+}
+
+// Brings the window back on its transfer page. The page is chosen first, so the window does not
+// come up on the page that was open before.
+void openTransferPage(MainWidget *window)
+{
+    window->topButtonClicked(MainPage::Task);
+    window->showAndActivateWindow();
+}
+
+// The tray icon's menu, which stands for the window while that is hidden: it shows the window,
+// has one entry per transfer list that tells its state and opens it, pauses both lists, and quits.
+// The lists that are not idle also get a line in the icon's tooltip.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(QSystemTrayIcon *trayIcon, TaskManager *taskManager, MainWidget *mainWidget);
+
+    // Writes the present state into the entries and the tooltip.
+    void refresh();
+    // One refresh() for all calls within half a second; none while the icon is not shown.
+    void refreshSoon();
+
+private:
+    // An entry that opens a list of the transfer page; refresh() gives it its text.
+    QAction *addListEntry(int taskPage);
+    void pauseTransfers();
+
+    QSystemTrayIcon *trayIcon;
+    TaskManager *taskManager;
+    MainWidget *mainWidget;
+    QAction *uploadEntry = nullptr;
+    QAction *downloadEntry = nullptr;
+    QAction *pauseEntry = nullptr;
+    QTimer refreshTimer;
+};
+
+TrayMenu::TrayMenu(QSystemTrayIcon *trayIcon, TaskManager *taskManager, MainWidget *mainWidget)
+    : QMenu(mainWidget), trayIcon(trayIcon), taskManager(taskManager), mainWidget(mainWidget)
+{
+    QAction *showEntry = addAction(MainWidget::tr("显示主窗口"));
+    connect(showEntry, &QAction::triggered, mainWidget, &MainWidget::showAndActivateWindow);
+    addSeparator();
+    uploadEntry = addListEntry(TaskPage::Upload);
+    downloadEntry = addListEntry(TaskPage::Download);
+    pauseEntry = addAction(MainWidget::tr("暂停全部传输"));
+    connect(pauseEntry, &QAction::triggered, this, [this] { pauseTransfers(); });
+    addSeparator();
+    // Ends the program at once, while the user menu's quit asks first through OnQuitRequested.
+    QAction *quitEntry = addAction(MainWidget::tr("退出"));
+    connect(quitEntry, &QAction::triggered, qApp, &QCoreApplication::quit);
+
+    refreshTimer.setSingleShot(true);
+    refreshTimer.setInterval(500);
+    connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+}
+
+QAction *TrayMenu::addListEntry(int taskPage)
+{
+    QAction *entry = addAction(QString());
+    MainWidget *window = mainWidget;
+    connect(entry, &QAction::triggered, window, [window, taskPage] {
+        window->taskLeftButtonClicked(taskPage);
+        openTransferPage(window);
+    });
+    return entry;
+}
+
+void TrayMenu::pauseTransfers()
+{
+    taskManager->pauseAll(Task::Upload);
+    taskManager->pauseAll(Task::Download);
+    refresh();
+}
+
+void TrayMenu::refresh()
+{
+    refreshTimer.stop();
+    const TransferState uploads = transferState(taskManager->uploadList());
+    const TransferState downloads = transferState(taskManager->downloadList());
+    const QString uploadText = transferText(MainWidget::tr("上传"), uploads);
+    const QString downloadText = transferText(MainWidget::tr("下载"), downloads);
+    uploadEntry->setText(uploadText);
+    downloadEntry->setText(downloadText);
+    pauseEntry->setEnabled(uploads.remaining > 0 || downloads.remaining > 0);
+
+    // With nothing unfinished the tooltip is the window's title alone.
+    QStringList lines(mainWidget->windowTitle());
+    if (!uploads.isIdle())
+        lines << uploadText;
+    if (!downloads.isIdle())
+        lines << downloadText;
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Each new tooltip may be a message to the desktop, so an unchanged one is not sent.
+    if (toolTip != trayIcon->toolTip())
+        trayIcon->setToolTip(toolTip);
+}
+
+void TrayMenu::refreshSoon()
+{
+    if (trayIcon->isVisible() && !refreshTimer.isActive())
+        refreshTimer.start();
 }
 } // namespace
 
@@ -117,8 +277,8 @@
                                             : QStringLiteral("V") + version);
     versionLabel->adjustSize();
 
-    // Must come before createTransferActions, connectLaterParts and createLoginDialog, which all
-    // use taskManager or userMgr.
+    // Must come before createTransferActions, setupConnections (whose tray menu reads the task
+    // lists), connectLaterParts and createLoginDialog, which all use taskManager or userMgr.
     createManagers(version.isEmpty() ? QStringLiteral("1.0.0.0") : version);
     startDiscovery();
 
@@ -188,16 +348,15 @@
 
 void MainWidget::setupConnections()
 {
-    // The tray menu's quit ends the program at once, while the user menu's quit asks first through
-    // OnQuitRequested.
-    trayMenu = new QMenu(this);
-    QAction *trayQuit = trayMenu->addAction(tr("退出"));
-    connect(trayQuit, &QAction::triggered, qApp, &QCoreApplication::quit);
     // Created hidden; OnLoginFinish shows it after a sign-in, and only where a system tray exists.
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    trayIcon->setToolTip(windowTitle());
+    // After the icon, whose tooltip the menu writes. trayMenu always holds a TrayMenu.
+    trayMenu = new TrayMenu(trayIcon, taskManager, this);
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWidget::OnTrayActivated);
+    // The notifications tell of finished transfers; a click on one leads to the transfer page,
+    // which keeps the list it showed last.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { openTransferPage(this); });
 
     userMenu = new QMenu(this);
     QAction *switchAction = userMenu->addAction(tr("切换账号"));
@@ -468,12 +627,13 @@
 
 void MainWidget::showAndActivateWindow()
 {
-    // A window hidden by close is shown, a minimized one restored; either way it is then
-    // activated.
-    if (!isVisible())
+    // A minimized window is restored, one hidden by close is shown; either way it is then
+    // activated. Minimized comes first: a window closed while minimized is both, and show() alone
+    // would bring it back minimized.
+    if (isMinimized())
+        showNormal();
+    else if (!isVisible())
         show();
-    else if (isMinimized())
-        showNormal();
     activateWindow();
 }
 
@@ -505,8 +665,11 @@
         show();
         loginDialog->accept();
         // Without a system tray (some desktops, Xvfb) the icon would only warn.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The menu does not follow the transfers while the icon is hidden.
+            static_cast<TrayMenu *>(trayMenu)->refresh();
             trayIcon->show();
+        }
         // When the bound list has loaded, its finished signal runs restoreCurrentDevice.
         loadBoundDevices();
         return;
@@ -831,7 +994,8 @@
 void MainWidget::showDesktopNotification(const QString &title, const QString &text)
 {
     // Only while the tray icon shows, i.e. after a sign-in on a desktop with a tray, and where the
-    // platform can show balloon messages; each stays 3000 ms.
+    // platform can show balloon messages; each stays 3000 ms. setupConnections handles a click on
+    // one.
     if (trayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
         trayIcon->showMessage(title, text, windowIcon(), 3000);
 }
@@ -856,6 +1020,13 @@
     connect(taskManager, &TaskManager::StateChanged, transferActions,
             &TransferActions::OnTaskFinished);
     connect(taskManager, &TaskManager::taskReset, transferActions, &TransferActions::OnTaskReset);
+    // Whatever changes a transfer list also changes what the tray says about it. Progress comes in
+    // bursts, which refreshSoon gathers.
+    TrayMenu *tray = static_cast<TrayMenu *>(trayMenu);
+    connect(taskManager, &TaskManager::addOneTask, tray, [tray] { tray->refreshSoon(); });
+    connect(taskManager, &TaskManager::UpdateProgress, tray, [tray] { tray->refreshSoon(); });
+    connect(taskManager, &TaskManager::StateChanged, tray, [tray] { tray->refreshSoon(); });
+    connect(taskManager, &TaskManager::taskReset, tray, [tray] { tray->refreshSoon(); });
     connect(transferActions, &TransferActions::uploadListRequested, this,
             [this] { taskLeftButtonClicked(TaskPage::Upload); });
     connect(transferActions, &TransferActions::notifyDesktop, this,
